When the diagnostic tests run to the end but the report file cannot be written, the dialog still offers "View results" as if all had gone well. Pressing it sends the user to a file that is missing, or to an old report from an earlier run, which could then go to support by mistake. In that case the dialog should say that the report could not be written and offer a button that just closes it, and the tool should not count the results as viewed. Runs whose report is written, and cancelled runs, should behave as they do today.

The worker procedure Work calls DiagRunTests and looks at one thing only, the returned cancelled flag. If the run was cancelled it posts DIAG_MSG_CLOSE, otherwise it posts DIAG_MSG_STATE with DIAG_FINISHED. DiagRunTests also has an optional last argument, written, which tells whether the report reached its file, and Work does not pass it. A run that completes but cannot save its report is therefore indistinguishable from a good one by the time the dialog hears about it.

From there the mistake reaches the user. In the DIAG_FINISHED state OnCommand ends the dialog with OS_DLG_OK, which is the answer that leads DiagRun to open the report with the desktop's opener and return 1. If the file does not exist, the opener call refuses it and the user sees nothing happen. If a report from an earlier run is still at that path, the user gets old results that look current, which is worse in a tool whose output is meant for support.

I want the worker to pass a local written flag, initialised to false, and to choose the posted state from it. The dialog gets a fourth state, DIAG_UNWRITTEN with the value 3, for a run that completed without a report. The state is posted in the message's a argument, so the result crosses from the worker to the dialog's thread the same way DIAG_FINISHED already does. A member written by the worker and read in OnCommand would also work, but it would be shared data needing its own argument about ordering, and the button's text would still have to change at the right moment.

Another option is to leave the dialog alone and check for the file after it closes. That does not help with an old report, because the file exists and only its content is wrong. It would also leave the button promising results that are not there. Closing the dialog at once, as for a cancelled run, would avoid the false promise, but the user would watch the tests complete and then see the window vanish without a reason.

In the new state the button reads "&Close", and OnCommand ends the dialog with 0, the same result that DIAG_MSG_CLOSE is documented to give. DiagRun should then return 0, since its contract reserves 1 for viewed results. DIAG_ID_BUTTON is also the cancel id, so Escape takes the same path and closes the dialog without opening anything. A close button alone would not explain itself, so a line of text above it says "The report could not be written." The last test row starts at y 60 and is 8 units high, and the button starts at y 80, so a text 8 units high at y 70 fits between them. It starts empty, so other runs show nothing new there.

Take a run where no test is cancelled and the report path is in a folder that refuses writes. DiagRunTests returns false. Today the worker posts state 2 and a press ends the dialog with OS_DLG_OK, which is 1. With the change written stays false, the worker posts state 3, the notice appears, and a press ends the dialog with 0. For a writable path written becomes true, so state 2 is posted and the result is still 1.

One ordering case matters. The user can press Cancel just as the last test ends, so the dialog is in DIAG_CANCELING when a completed run reports its state. The button is probably disabled by then, so the new case in SetState enables it again and gives it the focus, as the finished case does. If DiagRunTests reports the run as cancelled, the close message is still posted whatever written says, because somebody who cancelled is not waiting for a report.

A test should drive the dialog with a path that cannot be written and check the notice, the "&Close" text and a return value of 0 after the press. It should repeat this with an older report already in place, made read-only, and check that the opener is not started. A second case with a writable path should pin that the notice stays empty and that the press still gives 1. The comment at the top of the source lists what the button can mean, so it has to mention Close as well.

@@ -1,5 +1,6 @@
 // The diagnostic tool's dialog: six tests with their status, one button whose meaning follows the
-// run (Cancel, Canceling, View results), and the worker thread behind it.
+// run (Cancel, Canceling, View results, or Close when the report could not be written), and the
+// worker thread behind it.
 #include "Net/DiagLib/Diag.h"
 #include "Net/DiagLib/DiagTests.h"
 
@@ -19,6 +20,7 @@
 constexpr u32 DIAG_ID_BUTTON = 2;  // the cancel id
 constexpr u32 DIAG_ID_LABEL  = 2000;
 constexpr u32 DIAG_ID_STATUS = 3000;
+constexpr u32 DIAG_ID_NOTICE = 4000;  // the line above the button, empty unless the report failed
 constexpr i32 DIAG_FONT      = -15;  // 11 points at 96 dpi
 constexpr u32 DIAG_WIDTH_DU  = 190, DIAG_HEIGHT_DU = 100;
 
@@ -27,7 +29,12 @@
 constexpr u32 DIAG_MSG_STATUS = 0x8001;  // a: test, b: done
 constexpr u32 DIAG_MSG_STATE  = 0x8002;  // a: state
 
-enum DiagState : u32 { DIAG_TESTING = 0, DIAG_CANCELING = 1, DIAG_FINISHED = 2 };
+enum DiagState : u32 {
+    DIAG_TESTING   = 0,
+    DIAG_CANCELING = 1,
+    DIAG_FINISHED  = 2,  // the report is written and can be viewed
+    DIAG_UNWRITTEN = 3,  // the tests ran to the end, but their report could not be written
+};
 
 class DiagDialog : public OsDialog {
 public:
@@ -61,6 +68,7 @@
             SetState(DIAG_CANCELING);
             break;
         case DIAG_FINISHED: EndDialog(OS_DLG_OK); break;
+        case DIAG_UNWRITTEN: EndDialog(0); break;  // nothing of this run to view
         case DIAG_CANCELING: break;
         }
     }
@@ -100,6 +108,12 @@
             EnableItem(DIAG_ID_BUTTON, true);
             SetFocus(DIAG_ID_BUTTON);
             break;
+        case DIAG_UNWRITTEN:
+            SetItemText(DIAG_ID_NOTICE, "The report could not be written.");
+            SetItemText(DIAG_ID_BUTTON, "&Close");
+            EnableItem(DIAG_ID_BUTTON, true);
+            SetFocus(DIAG_ID_BUTTON);
+            break;
         default: ASSERT_MSG(false, "No valid case for switch variable 'state'");
         }
     }
@@ -110,11 +124,12 @@
 
     static u32 Work(ExeThread* thread) {
         DiagDialog* dialog = (DiagDialog*)thread->data;
-        const bool cancelled = DiagRunTests(dialog->m_reportPath, dialog->m_cancel, Status, dialog);
+        bool written = false;
+        const bool cancelled = DiagRunTests(dialog->m_reportPath, dialog->m_cancel, Status, dialog, &written);
         if (cancelled)
             OsWindowPost(dialog->m_window, DIAG_MSG_CLOSE, 0, 0);
         else
-            OsWindowPost(dialog->m_window, DIAG_MSG_STATE, DIAG_FINISHED, 0);
+            OsWindowPost(dialog->m_window, DIAG_MSG_STATE, written ? DIAG_FINISHED : DIAG_UNWRITTEN, 0);
         return 0;
     }
 
@@ -147,6 +162,7 @@
 std::vector<OsDialogItem> Items() {
     std::vector<OsDialogItem> items;
     items.push_back({DIAG_ID_BUTTON, OS_CTL_BUTTON, OS_CTL_DEFAULT | OS_CTL_TABSTOP, 70, 80, 50, 12, "&Cancel"});
+    items.push_back({DIAG_ID_NOTICE, OS_CTL_TEXT, 0, 10, 70, 170, 8, ""});  // between the last test and the button
     for (u32 i = 0; i < DIAG_TESTS; ++i) {
         items.push_back({DIAG_ID_LABEL + i, OS_CTL_TEXT, 0, 10, 10 + 10 * (i32)i, 130, 8, ""});
         items.push_back({DIAG_ID_STATUS + i, OS_CTL_TEXT, 0, 140, 10 + 10 * (i32)i, 170, 8, ""});
